When a C++ exception from a failed system call reaches the error handler, most of what it knows is lost. errorFromCurrentException treats std::system_error and std::filesystem::filesystem_error like any other std::exception: only the text survives, while osCode stays 0 and filename stays empty.

The error object should carry the Windows code when the exception holds one, and for file-system errors the first path as well, even if some of its characters have no narrow form. Codes that are not Windows codes must not appear as such. The subsystem, the subcode and the description should stay as they are today.

errorFromCurrentException starts with an ErrorObject whose subSystem is "C++" and whose genCode is 0. It then rethrows the exception in flight and picks a subCode and a description by type. std::system_error and std::filesystem::filesystem_error both derive from std::exception, so today they land in that clause. It sets subCode 2, copies what() and ignores everything else the exception carries. ErrorObject already has osCode, declared as the operating-system code of the failed call, and filename, so the places for the missing facts exist and are simply not filled.

Take a filesystem_error built with the path C:\foto\a.jpg and the code 32 in std::system_category(), which is a sharing violation. Today the result has subCode 2, the what() text, osCode 0 and an empty filename. With the change, subCode and description are the same, osCode is 32 and filename is C:\foto\a.jpg. The what() text probably mentions the path already, but its wording belongs to the standard library. Code that wants the number or the name should not have to parse it.

The category of the code matters. A std::error_code is a value together with a category, and a generic-category value is an errno number. The errno for permission denied is 13, whereas 13 as a Windows code means invalid data, so copying the value blindly would tell the user something false. I therefore accept the value only when the category is std::system_category() and leave osCode at 0 otherwise. A std::system_error with 13 in std::generic_category() gives osCode 0 both before and after. Stream failures that derive from std::system_error have their own category and also keep 0.

I considered translating common errno values into Windows codes, but several Windows codes collapse into one errno value, so the way back is a guess. The field is documented as the code of the failed call, and 0 is more honest than a plausible substitute. I also keep subCode 2 for both types instead of giving them new numbers. They have that number today, and something may rest on it. The new fields already say what is different about these errors.

The path needs some care because it is wide on Windows and filename is a std::string. path.string() can throw when a character has no narrow form, and an exception leaving errorFromCurrentException would replace the error we are trying to describe. The conversion failure is a std::system_error or a type derived from it, so I catch that and build the name by hand, keeping ASCII characters and writing a question mark for every other code unit. A damaged name still lets the user recognise the file. Running out of memory during the conversion is not caught there, and the existing copies of what() into description can fail in the same way.

A file-system operation such as a rename can involve two paths, but ErrorObject has one filename. I use path1(), the first path given to the exception, and do not join the two, because a joined text is no longer a file name. If the exception has no path, path1() is empty and filename stays empty as before. Clause order matters as well: filesystem_error has to come before system_error, and both before std::exception, otherwise the more general clause would win.

The function's signature does not change, so the caller in the fault code that assigns its result still compiles. What can change is what the user sees: a handler that prints osCode or filename will probably now show them for these exceptions. It still has to be checked that no branch of the handler treats a non-zero osCode together with genCode 0 in an unwanted way, and that the narrow encoding of path.string() suits the message display.

Tests should pin down a system_error with a system-category code, one with a generic-category code, and a filesystem_error with a path, checking osCode, filename and the unchanged subCode 2 in each. A path with a lone surrogate is a useful extra case, but its exact narrow form depends on whether the library rejects it, so that test should only require that a non-empty filename comes back. A plain std::runtime_error should still give osCode 0 and an empty filename.

@@ -2,9 +2,11 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <windows.h>
 
@@ -181,6 +183,27 @@
     return out;
 }
 
+namespace {
+// The Windows code an exception carries, or 0. Values of other categories are
+// left out: an errno read as a Windows code would name a different error.
+int osCodeOf(const std::error_code &code) noexcept {
+    return code.category() == std::system_category() ? code.value() : 0;
+}
+
+// The path as text for the error object. A character without a narrow form
+// must not cost the whole name, let alone replace the error being told.
+std::string narrowName(const std::filesystem::path &path) {
+    try {
+        return path.string();
+    } catch (const std::system_error &) {
+        std::string name;
+        for (wchar_t c : path.native())
+            name += c < 0x80 ? static_cast<char>(c) : '?';
+        return name;
+    }
+}
+} // namespace
+
 ErrorObject errorFromCurrentException() {
     ErrorObject e;
     e.subSystem = "C++";
@@ -192,6 +215,16 @@
     } catch (const std::bad_alloc &) {
         e.subCode = 1;
         e.description = "Memoria insufficiente";
+    } catch (const std::filesystem::filesystem_error &x) {
+        // Two paths are possible; the object has room for the first.
+        e.osCode = osCodeOf(x.code());
+        e.subCode = 2;
+        e.description = x.what();
+        e.filename = narrowName(x.path1());
+    } catch (const std::system_error &x) {
+        e.osCode = osCodeOf(x.code());
+        e.subCode = 2;
+        e.description = x.what();
     } catch (const std::exception &x) {
         e.subCode = 2;
         e.description = x.what();
